The decoder tests cut frames short only at a few hand-picked points, so a line built from a half-received frame could slip through for most message kinds. Delivery in several parts is tested most closely for the user list, while the game, pairing and result lists get less. Please extend these tests so that line-giving frames are tried cut at each byte, and so that all four list kinds are checked plain and compressed, in few and in many parts, with later rows cut short, and with other messages arriving between the parts. The existing checks must stay.

The large table of frames is a local array inside one test, and the loop after it is its only reader. Each frame is decoded once, whole, and compared with its expected lines. That checks the layout of each message well, but it says little about what happens when a frame stops early, because each cut has to be written into the array by hand. The last entry, which takes one byte off a match entry, is an example of such a cut.

The decoder promises more than that. Its contract is that a field running past the end of the frame ends the decoding there, and that only lines already complete are passed. For a frame that gives one line, this means every proper prefix should give nothing. The message kinds where a prefix is legitimate are the lists and opcode 56, which reads values until the frame ends.

So the table itself is already the right source of input, and the obstacle is only that it is locked inside a test body. I want it to be the return value of a function, `LineCases()`, with the frames that give nothing in a second function, `SilentCases()`. The entries keep their text and order. The split matters because a prefix sweep over silent frames would prove little, while a sweep over line-giving frames has a clear expectation for each length.

The alternative would be to write more cut entries by hand. That would grow the table by several entries per opcode and would still sample only some positions. A sweep costs a short loop, and a message kind added to the table later is covered without further work, provided its prefixes are meant to be silent.

In the sweep I use one decoder for all the prefixes of a frame and then give it the whole frame. The prefixes must give no line, and the whole frame must still give its expected lines. The second check is worth having because a decoder lives across many frames, and a cut frame must not spoil the next one. The failure message names the case and the number of bytes, so a failing prefix can be found directly.

Opcode 56 gets its own test, since its prefixes have two outcomes. With the match id 7 and the values 3, -4 and 5, the frame is 17 bytes long. Cut to 5 bytes it should give "7 510007 " with no value, and cut to 9 bytes it should give "7 510007 3`". Cut to 11 bytes, two bytes of the second value remain and the whole line is withheld. The test computes this from the length: a prefix is good when it has at least 5 bytes and the rest divides by 4.

The multi-part test has a similar narrowness. It builds three user records, cuts the data into three parts and tries it plain and compressed, always with opcode 4. The other three kinds have row readers of their own, and the gathering is only trustworthy for them if their lists are also sent in parts. I therefore describe each kind by its opcode, its line code, its rows and its expected texts, and run the same procedure over all four. The three user records remain the user list, so the present check survives inside the wider one.

I also add a second way of cutting the data: one byte per part. Take the game list with its two rows of 19 bytes. With the flag and the match id, its plain data is 43 bytes. In three parts that is 15, 15 and 13 bytes, and the first two already hold the whole first row, which ends at byte 24, so an early line would show. In 43 parts, every boundary falls between two adjacent bytes, including the one between the flag and the match id. The present test sends only the user data, in three parts.

For rows cut short, I walk through every length that ends inside the second row or a later one. In the game example those are the lengths 25 to 42, and each should give "7 210004 --start--" and the first row's line, with no stop line. I begin at the second row so that each cut has a complete row before it, which is the situation where a lost or invented line is easiest to see. Lengths 0 to 4 end before the match id is complete and should give nothing. The full data must then give the start line, both rows and the stop line.

The length that ends exactly at a row boundary is deliberately left out of that walk. Such data is not a cut row but a valid shorter list, so it would need a different expectation. `ListLines` adds the stop line only when all the rows are asked for, which fits the cut rows and the complete list without another parameter.

Frames that arrive between the parts deserve a test too. The match hall feeds a decoder one frame a tick, so chat or a move can probably arrive while a list is still being gathered. The list store is documented as shared by the four list kinds, so those must not be mixed in, and I skip them with `IsList`. Everything else from the two tables goes between the parts of a compressed list, and the list must still come out whole. I choose compressed data because any stray byte in the store would most likely break the inflating.

The result row needs a small adjustment to be useful in a list of two rows. `HistoryRow()` always gives round 2, so two of them would be identical and a swapped or repeated row would go unnoticed. I give it a round parameter that defaults to 2 and turn `HistoryText` from a constant into a function with the same default, as the pairing helpers already have theirs. For round 2 the text is unchanged; for round 3 only the leading number differs. The two places that read the constant through `fromUtf8` call the function instead.

Some comments have to move with the code. The remarks on cut fields and on the range of dates describe frames that give nothing, so they belong above the second table, and the remark on opcode 56 belongs with its own test. The overview at the top of the file should describe the three tables and what is read from them.

No new include is needed, since `QList` already holds the parts of a list here. The expectations rest on the decoder's stated contract and on patterns that the present checks already use. The one that leans most on the contract is the pairing whose second name has an odd byte count: cut by one byte, its field runs past the end, so it should be withheld like any other. The whole suite still has to be run to confirm that the decoder meets each of these expectations.

@@ -3,9 +3,11 @@
  * its OnLine callback with the expected ones. TDecoded joins the two: its decode() clears the
  * collected lines, passes one frame and returns what came, while the decoder inside keeps its
  * state from call to call. That state matters for lists, which are sent in numbered parts and give
- * their lines when the last part arrives. A large table covers single frames, and the later tests
- * send parts in sequence to check gathering, restarting, compression, cut data and separate
- * buffers.
+ * their lines when the last part arrives. Two tables cover single frames, one of frames that give
+ * lines and one of frames that give nothing; the first is also read with its frames cut at each
+ * byte. A third table holds the four kinds of list, and the tests over it check gathering,
+ * compression, cut rows and other frames between the parts. The remaining tests check restarting,
+ * damaged data and separate buffers.
  */
 #include <cmath>
 #include <cstring>
@@ -79,14 +81,14 @@
     return QStringLiteral("100 %1 1500 200 %2 1600 3 -1 11 12").arg(First, Second);
 }
 
-// A result row: a 5, b 6, round 2, black 100 "黑" scoring 3 at 1500, white 200 "W" scoring 1
+// A result row: a 5, b 6, the round, black 100 "黑" scoring 3 at 1500, white 200 "W" scoring 1
 // at 1600, result 1, tie-break points 10 and 20.
-QByteArray HistoryRow()
+QByteArray HistoryRow(int Round = 2)
 {
     return TBytes()
         .i32(5)
         .i32(6)
-        .u8(2)
+        .u8(Round)
         .i32(100)
         .w8(QString::fromUtf16(u"黑"))
         .i16(3)
@@ -100,9 +102,12 @@
         .i16(20);
 }
 
-// The two leading numbers of the row, 5 and 6, come last here, and each field, the final one too,
-// ends with a backquote. The literal holds UTF-8, so the tests read it with fromUtf8.
-const char* const HistoryText = "2`100`黑`3`1500`200`W`1`1600`1`10`20`5`6`";
+QString HistoryText(int Round = 2)
+{
+    // The two leading numbers of the row, 5 and 6, come last here, and each field, the final one
+    // too, ends with a backquote. The literal holds UTF-8, so it is read with fromUtf8.
+    return QString::fromUtf8("%1`100`黑`3`1500`200`W`1`1600`1`10`20`5`6`").arg(Round);
+}
 
 // A match entry: match 7, round 2 of 5, 120 s, 3600 s to the start, ratings 0 to 9999, fee
 // 10, type 1, the title, the start.
@@ -140,20 +145,16 @@
     QStringList lines;
 };
 
-// The 7 in front of many lines is the frame's match id. Some lines carry it after the code
-// instead, as in "220005 7", and frames about no match, such as the login words, have none. A
-// field cut short withholds the whole line rather than giving its first fields: a population of 3
-// with two numbers gives nothing, and neither does a text with a negative count.
-TEST(MatchPacketDecoder, EveryOpcodeGivesItsLines)
+// Frames that give lines. The 7 in front of many lines is the frame's match id. Some lines carry
+// it after the code instead, as in "220005 7", and frames about no match, such as the login words,
+// have none.
+QList<TOpcodeCase> LineCases()
 {
     const QString ni = QString::fromUtf16(u"你好");
     // The line can order fields otherwise than the frame: room chat puts the user before the room,
     // and user data ends "1 90" though 90 is sent first. A colour byte of 1 gives B and 2 gives W,
-    // while 0 gives W in the third game start but X in a challenge. Opcode 56 reads four-byte
-    // values to the end of the frame, and two bytes left over spoil the whole line. Dates must lie
-    // in the years 1 to 9999: day 3000000 falls after the year 10000 and day -700000 before the
-    // year 1.
-    const TOpcodeCase cases[] = {
+    // while 0 gives W in the third game start but X in a challenge.
+    return {
         {"addresses", TBytes().u8(1).b16("h1 1`h2 2`"), {"211103 h1 1`h2 2`"}},
         {"population", TBytes().u8(3).u8(2).i16(3).i16(7), {"251111 3|7|"}},
         {"population of none", TBytes().u8(3).u8(0), {"251111 "}},
@@ -288,7 +289,7 @@
         {"code 220015", TBytes().u8(68).i32(7), {"220015 7"}},
         {"results",
          PlainList(69, HistoryRow()),
-         {"7 220010 --start--", "7 220010 " + QString::fromUtf8(HistoryText), "7 220010 --stop--"}},
+         {"7 220010 --start--", "7 220010 " + HistoryText(), "7 220010 --stop--"}},
         {"code 220011", TBytes().u8(70).i32(7), {"7 220011"}},
         {"code 220012", TBytes().u8(71).i32(7), {"7 220012"}},
         {"a time",
@@ -298,7 +299,16 @@
         {"code 220016", TBytes().u8(74).i32(7), {"7 220016"}},
         {"code 220017", TBytes().u8(75).i32(7).i32(11).i32(12), {"7 220017 11 12"}},
         {"points", TBytes().u8(76).i32(7).i32(30).i32(100), {"7 220018 30 100"}},
-        // Frames that give nothing.
+    };
+}
+
+// Frames that give nothing. A field cut short withholds the whole line rather than giving its
+// first fields: a population of 3 with two numbers gives nothing, and neither does a text with a
+// negative count. Dates must lie in the years 1 to 9999: day 3000000 falls after the year 10000
+// and day -700000 before the year 1.
+QList<TOpcodeCase> SilentCases()
+{
+    return {
         {"opcode 0", TBytes{0, 1, 2}, {}},
         {"opcode 2", TBytes{2, 1, 2}, {}},
         {"opcode 41", TBytes{41, 1, 2}, {}},
@@ -323,10 +333,59 @@
         {"a date before the year 1", TBytes().u8(72).i32(7).u8(2).raw(Days(-700000)), {}},
         {"an entry cut inside its date", Entry(61).chopped(1), {}},
     };
-    for (const TOpcodeCase& c : cases) {
+}
+
+// Whether the frame belongs to one of the four lists that are sent in parts.
+bool IsList(const QByteArray& Frame)
+{
+    return TBytes{4, 5, 57, 69}.bytes().contains(Frame.at(0));
+}
+
+TEST(MatchPacketDecoder, EveryOpcodeGivesItsLines)
+{
+    for (const TOpcodeCase& c : LineCases()) {
         // A new decoder for each case, so no list gathered in one can reach the next.
         TDecoded d;
         EXPECT_EQ(d.decode(c.frame), c.lines) << c.name;
+    }
+}
+
+TEST(MatchPacketDecoder, FramesWithoutALineGiveNothing)
+{
+    for (const TOpcodeCase& c : SilentCases()) {
+        TDecoded d;
+        EXPECT_EQ(d.decode(c.frame), c.lines) << c.name;
+    }
+}
+
+TEST(MatchPacketDecoder, AFrameCutAtAnyByteGivesNothing)
+{
+    for (const TOpcodeCase& c : LineCases()) {
+        // A cut list still passes its first lines, and opcode 56 may end after any whole value.
+        // Both have tests of their own.
+        if (IsList(c.frame) || c.frame.at(0) == 56)
+            continue;
+        TDecoded d;
+        for (qsizetype size = 0; size < c.frame.size(); ++size)
+            EXPECT_TRUE(d.decode(c.frame.left(size)).isEmpty())
+                << c.name << ", " << size << " bytes";
+        // The same decoder reads the whole frame next, so the cut ones left nothing behind.
+        EXPECT_EQ(d.decode(c.frame), c.lines) << c.name;
+    }
+}
+
+TEST(MatchPacketDecoder, ValuesMayEndAfterAnyWholeValue)
+{
+    // Opcode 56 reads four-byte values to the end of the frame, and bytes left over spoil the
+    // whole line. The values follow the opcode and the match id, which take five bytes.
+    const QByteArray frame = TBytes().u8(56).i32(7).i32(3).i32(-4).i32(5);
+    const QStringList values = {"", "3`", "3`-4`", "3`-4`5`"};
+    for (qsizetype size = 0; size <= frame.size(); ++size) {
+        QStringList expected;
+        if (size >= 5 && (size - 5) % 4 == 0)
+            expected.append("7 510007 " + values[(size - 5) / 4]);
+        TDecoded d;
+        EXPECT_EQ(d.decode(frame.left(size)), expected) << size << " bytes";
     }
 }
 
@@ -343,24 +402,75 @@
     return parts;
 }
 
+// A list: its opcode, the code of its lines, its rows and the text of each row.
+struct TListCase {
+    int opcode;
+    QString code;
+    QList<QByteArray> rows;
+    QStringList texts;
+};
+
+// The four kinds of list. The rows of each differ, so a lost, repeated or swapped row shows.
+QList<TListCase> ListCases()
+{
+    return {
+        {4,
+         "210003",
+         {UserRecord(1, "a"), UserRecord(2, "bb"), UserRecord(3, "ccc")},
+         {UserRecordText(1, "a"), UserRecordText(2, "bb"), UserRecordText(3, "ccc")}},
+        {5,
+         "210004",
+         {GameRecord(1, 10, 20), GameRecord(2, 30, 40)},
+         {GameRecordText(1, 10, 20), GameRecordText(2, 30, 40)}},
+        {57, "210007", {PairRow(), PairRow("C", "D")}, {PairText(), PairText("C", "D")}},
+        {69, "220010", {HistoryRow(), HistoryRow(3)}, {HistoryText(), HistoryText(3)}},
+    };
+}
+
+// The data of the list for match 7, as it is before the cutting into parts.
+QByteArray ListData(const TListCase& List, bool Compressed)
+{
+    TBytes body;
+    body.i32(7);
+    for (const QByteArray& row : List.rows)
+        body.raw(row);
+    // The flag byte stays outside the compressed stream, since it must be read before inflating.
+    return Compressed ? char(1) + Deflated(body) : QByteArray(1, '\0') + body.bytes();
+}
+
+// The lines of the list for match 7 when its first Rows rows are read. The stop line comes only
+// after all of them.
+QStringList ListLines(const TListCase& List, qsizetype Rows)
+{
+    const QString head = "7 " + List.code + " ";
+    QStringList lines;
+    lines.append(head + "--start--");
+    for (qsizetype i = 0; i < Rows; ++i)
+        lines.append(head + List.texts[i]);
+    if (Rows == List.rows.size())
+        lines.append(head + "--stop--");
+    return lines;
+}
+
 TEST(MatchPacketDecoder, AListComesOnlyWithItsLastPartCompressedOrPlain)
 {
-    const QByteArray rows =
-        TBytes().i32(7).raw(UserRecord(1, "a") + UserRecord(2, "bb") + UserRecord(3, "ccc"));
-    const QStringList expected = {"7 210003 --start--", "7 210003 " + UserRecordText(1, "a"),
-                                  "7 210003 " + UserRecordText(2, "bb"),
-                                  "7 210003 " + UserRecordText(3, "ccc"), "7 210003 --stop--"};
-    for (const bool compressed : {false, true}) {
-        // The flag byte stays outside the compressed stream, since it must be read before
-        // inflating.
-        const QByteArray data = compressed ? char(1) + Deflated(rows) : QByteArray(1, '\0') + rows;
-        TDecoded d;
-        const QList<QByteArray> parts = ListParts(4, data, 3);
-        EXPECT_TRUE(d.decode(parts[0]).isEmpty());
-        // Two of the three parts already hold a whole row of the plain list, yet nothing may come
-        // before the last.
-        EXPECT_TRUE(d.decode(parts[1]).isEmpty());
-        EXPECT_EQ(d.decode(parts[2]), expected) << (compressed ? "compressed" : "plain");
+    for (const TListCase& list : ListCases()) {
+        const QStringList expected = ListLines(list, list.rows.size());
+        for (const bool compressed : {false, true}) {
+            const QByteArray data = ListData(list, compressed);
+            // Two of three parts already hold a whole row of the plain list, yet nothing may come
+            // before the last. With one byte a part, every field is torn apart.
+            for (const int count : {3, int(data.size())}) {
+                TDecoded d;
+                const QList<QByteArray> parts = ListParts(list.opcode, data, count);
+                for (int i = 0; i + 1 < count; ++i)
+                    EXPECT_TRUE(d.decode(parts[i]).isEmpty())
+                        << list.opcode << ", part " << i + 1 << " of " << count;
+                EXPECT_EQ(d.decode(parts[count - 1]), expected)
+                    << list.opcode << (compressed ? " compressed, " : " plain, ") << count
+                    << " parts";
+            }
+        }
     }
 }
 
@@ -374,7 +484,7 @@
     d.decode(parts[0]);
     d.decode(parts[1]);
     const QStringList expected = {
-        "9 220010 --start--", "9 220010 " + QString::fromUtf8(HistoryText), "9 220010 --stop--"};
+        "9 220010 --start--", "9 220010 " + HistoryText(), "9 220010 --stop--"};
     const QByteArray fresh = char(1) + Deflated(TBytes().i32(9).raw(HistoryRow()));
     const QList<QByteArray> next = ListParts(69, fresh, 2);
     EXPECT_TRUE(d.decode(next[0]).isEmpty());
@@ -397,6 +507,31 @@
     EXPECT_TRUE(d.decode(TBytes().u8(5).i16(1)).isEmpty());
 }
 
+TEST(MatchPacketDecoder, ARowCutAtAnyBytePassesTheRowsBeforeIt)
+{
+    for (const TListCase& list : ListCases()) {
+        const QByteArray data = ListData(list, false);
+        TDecoded d;
+        // The flag and the match id take five bytes, and with fewer there is no line at all.
+        for (qsizetype size = 0; size < 5; ++size)
+            EXPECT_TRUE(d.decode(ListParts(list.opcode, data.left(size), 1)[0]).isEmpty())
+                << list.opcode << ", " << size << " bytes";
+        // The cuts begin inside the second row, so each has a whole row before it.
+        qsizetype begin = 5 + list.rows[0].size();
+        for (qsizetype row = 1; row < list.rows.size(); ++row) {
+            const qsizetype end = begin + list.rows[row].size();
+            for (qsizetype size = begin + 1; size < end; ++size)
+                EXPECT_EQ(d.decode(ListParts(list.opcode, data.left(size), 1)[0]),
+                          ListLines(list, row))
+                    << list.opcode << ", " << size << " bytes";
+            begin = end;
+        }
+        // The same decoder reads the whole list after all the cut ones.
+        EXPECT_EQ(d.decode(ListParts(list.opcode, data, 1)[0]), ListLines(list, list.rows.size()))
+            << list.opcode;
+    }
+}
+
 TEST(MatchPacketDecoder, AListThatDoesNotInflatePassesNothingAndTheNextOneReads)
 {
     TDecoded d;
@@ -408,6 +543,25 @@
     // The same decoder reads a good list next, which shows that the two failures left nothing
     // behind.
     EXPECT_EQ(d.decode(TBytes().u8(4).i16(1).i16(1).u8(1).raw(packed)).size(), 3);
+}
+
+TEST(MatchPacketDecoder, OtherFramesBetweenThePartsLeaveTheListWhole)
+{
+    for (const TListCase& list : ListCases()) {
+        // Compressed, so that a stray byte in the gathered data would spoil the whole list.
+        const QList<QByteArray> parts = ListParts(list.opcode, ListData(list, true), 3);
+        TDecoded d;
+        EXPECT_TRUE(d.decode(parts[0]).isEmpty());
+        for (const TOpcodeCase& c : LineCases()) {
+            // The lists share one store, so another list may not come in between.
+            if (!IsList(c.frame))
+                EXPECT_EQ(d.decode(c.frame), c.lines) << list.opcode << ", " << c.name;
+        }
+        EXPECT_TRUE(d.decode(parts[1]).isEmpty());
+        for (const TOpcodeCase& c : SilentCases())
+            EXPECT_EQ(d.decode(c.frame), c.lines) << list.opcode << ", " << c.name;
+        EXPECT_EQ(d.decode(parts[2]), ListLines(list, list.rows.size())) << list.opcode;
+    }
 }
 
 TEST(MatchPacketDecoder, EachSlotGathersInItsOwnBuffer)
